ScratchNameProcess should recognise only names that ScratchName can produce, but its reading of the numbers is too loose. A process id too large for unsigned long wraps around, so the function reports the id of some unrelated process. A counter or attempt beyond the range of unsigned passes as well, and so does a number with leading zeros, such as 0012. Such a file is not one of our scratch files, and callers should not be given a process id for it. Names with any of these faults should yield no process id, while every name that ScratchName writes must still be recognised.

ReadNumber collects digits into an unsigned long, and its only protection against a long run is the limit of 20 digits in the loop condition. That limit counts characters and says nothing about the value. The largest 64-bit unsigned long, 18446744073709551615, has 20 digits itself, so many 20-digit numbers lie above it. Where unsigned long has 32 bits, as on Windows, values already stop fitting at 10 digits. Unsigned arithmetic wraps silently, so ReadNumber returns true with a value that the text does not contain.

The result matters because ScratchNameProcess returns that value as the process id. The POSIX side of the atomic file code passes it directory entries by name, probably to decide whether a leftover file belongs to a process that is gone. A wrapped id would make that decision about the wrong process. The correct answer for such a name is that it is no scratch name at all, since ScratchName takes its process id as an unsigned long and cannot have been given the larger number.

The same reasoning covers two quieter cases. The counter and the attempt are unsigned parameters of ScratchName, yet they are read into other with the same loose rule, so a counter of 4294967296 is accepted where unsigned has 32 bits. Leading zeros are accepted too, although ScratchName writes plain decimals: 12, 3 and 4 become .12.3.4.tmp at the end of the name. All three faults come from ReadNumber checking only that some digits are present, so I want to settle them there together.

I will give ReadNumber a limit parameter and test it before each digit is added. The test is value > (limit - digit) / 10, which is true exactly when value * 10 + digit would exceed limit, and it cannot wrap itself because both limits are far larger than 9. Lowering the digit count to 19 would be shorter, but it would reject valid 64-bit ids and would still wrap with a 32-bit unsigned long. With the range test in place the digit count has no purpose, so it goes away. The standard library's std::stoul reports overflow by exception and accepts leading spaces and signs, which suits this strict format badly.

The two limits come from std::numeric_limits, for unsigned long and for unsigned, so they follow the parameter types of ScratchName on each platform. I considered limiting the process id to what real systems hand out, but ScratchName accepts any unsigned long, and the reader should accept whatever the writer can be given. For the zeros, a single digit is always acceptable and a longer run must not start with 0. That keeps a counter or attempt of plain 0 valid, which the existing test with 12, 0, 0 relies on.

Take the target zvl.ini and the name .zvl.ini.18446744073709551617.1.1.tmp with a 64-bit unsigned long. Today the id wraps to 1, the rest of the name matches, and the function returns 1. With the limit, value is 1844674407370955161 when the last digit, 7, arrives, while (limit - 7) / 10 is 1844674407370955160, so ReadNumber returns false and the result is std::nullopt. The largest valid id ends in 5, and for that digit the quotient equals value, so it is still read.

For .zvl.ini.0012.3.4.tmp the present code returns 12, and the new code returns std::nullopt because a run of four digits starts with 0. Runs of 21 or more digits end in std::nullopt today because the loop stops at 20 and the next character is not the expected dot. They stay rejected, now either by the limit or by the leading zero.

When ReadNumber fails on the limit, pos is left in the middle of the digits. That is harmless, because ScratchNameProcess returns at once on either failure, but the comment on ReadNumber should say that neither output is usable then. A test should pin down the largest process id and counter surviving a round trip, the first value above each being refused, a leading zero being refused in each of the three positions, and a lone 0 still being accepted.

@@ -2,6 +2,7 @@
 #include "platform/ScratchName.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace zv {
 
@@ -10,6 +11,10 @@
 constexpr size_t kNameMax = 255;
 // "." and the longest suffix: ".4294967295.4294967295.100.tmp" with room to spare.
 constexpr size_t kSuffixMax = 1 + 1 + 20 + 1 + 10 + 1 + 3 + 4;
+// The largest numbers ScratchName can be given: the process id is an unsigned
+// long, the counter and the attempt are unsigned.
+constexpr unsigned long kProcessIdMax = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long kCountMax = std::numeric_limits<unsigned>::max();
 
 // The part of the target's name a scratch name holds.
 std::string NamePart(const std::string& targetName) {
@@ -22,13 +27,25 @@
     return targetName.substr(0, cut);
 }
 
-// Reads a run of digits at pos into value; false when there is none.
-bool ReadNumber(const std::string& text, size_t& pos, unsigned long& value) {
+// Reads the number at pos into value, in the plain decimal form ScratchName
+// writes: at least one digit, and no leading zero unless it is 0 itself.
+// False when there is no such number or it is above limit; pos and value are
+// then of no use.
+bool ReadNumber(const std::string& text, size_t& pos, unsigned long limit,
+                unsigned long& value) {
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 20)
-        value = value * 10 + unsigned(text[pos++] - '0');
-    return pos > start;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const unsigned long digit = static_cast<unsigned long>(text[pos] - '0');
+        // Tested before the digit is added: the sum could wrap around and
+        // pass for a smaller number.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    const size_t digits = pos - start;
+    return digits == 1 || (digits > 1 && text[start] != '0');
 }
 
 } // namespace
@@ -58,10 +75,12 @@
     size_t pos = prefix.size();
     unsigned long pid = 0;
     unsigned long other = 0;
-    if (!ReadNumber(name, pos, pid))
+    if (!ReadNumber(name, pos, kProcessIdMax, pid))
         return std::nullopt;
+    // The counter and the attempt: not returned, but a name with numbers that
+    // ScratchName cannot write is some other file's.
     for (int i = 0; i < 2; ++i)
-        if (pos >= name.size() || name[pos++] != '.' || !ReadNumber(name, pos, other))
+        if (pos >= name.size() || name[pos++] != '.' || !ReadNumber(name, pos, kCountMax, other))
             return std::nullopt;
     if (name.compare(pos, std::string::npos, ".tmp") != 0)
         return std::nullopt;
